The column widths in StatusGrid are worked out from whatever width the grid has when SetLabels() or SetColumnWidths() runs. If a layout or the user resizes the grid later, the value column keeps its old width, so values are cut off or leave an empty strip beside them. A grid narrower than its label column does not get a sensible value width at all.

The columns should follow the grid's width whenever it is resized, with or without labels set, replacing any widths set by hand. Keep today's label width and 6-pixel slack, and let the value column shrink to nothing when there is no room.

SetColumnWidths() gives column 0 the fixed kLabelColumnWidth and gives column 1 whatever remains of width() after subtracting that and kColumnSlack, which is 6. The calculation is fine, but it is made once, from the width at the moment of the call. The comment beside it admits this, saying that the function must run after the grid has its final size. The comment at the top of the file says that SetLabels() does the sizing, also from the current width.

That condition is hard for a caller to meet. A widget that lives in a layout gets its real size when the layout is activated, which is usually after the code that fills in the labels has run. Even when the first size is right, the user can still resize the window. I see nothing in the constructor lines around the palette and delegate setup that reacts to a new size, so the value column simply stays as it was.

Take a grid that is 300 pixels wide when SetLabels() runs and is later widened to 400 while it is on screen. Today column 1 gets 294 minus kLabelColumnWidth and keeps that width, so 100 extra pixels stay empty on the right. If the grid shrinks instead, the value column runs past the visible area. With the new behaviour the resize itself triggers the calculation, and column 1 becomes 394 minus kLabelColumnWidth.

There is a second fault in the same expression. If width() equals kLabelColumnWidth, the result is -6, and QHeaderView ignores a negative section size. The column therefore silently keeps its previous width, which may be far too wide for the grid. Once the calculation follows every resize, a grid squeezed by a splitter can pass through that range, so I want the result limited to 0 at the bottom. For that same input, column 1 then gets width 0, and it grows again as soon as there is room.

The obvious Qt answer is to override resizeEvent(), but that needs a declaration in the class, and I want to keep this change inside the implementation file. Setting the last section to stretch is shorter still. However, it sizes the column from the viewport instead of from width() minus the slack, so the value column would probably end up a few pixels wider than it is today. Anything that relies on the present widths would then get a different number. I prefer to keep the existing formula as the only source of the widths and just run it at the right times.

An event filter does that. A small QObject in the anonymous namespace installs itself on the grid and runs a callback when it sees QEvent::Resize, and the constructor gives it a lambda that calls SetColumnWidths(). It needs no signals or slots of its own, so it can do without Q_OBJECT and moc. It is a child of the grid, so the grid owns it. By the time Qt delivers a resize event, width() already returns the new value, so running before the grid's own handler is safe. The filter must pass the event on, because the table still has to lay out its viewport.

Qt does not send a resize event immediately to a widget that is hidden. It holds the event back and delivers it when the widget is shown. This suits the common case, where the grid is built and labelled first and placed by a layout afterwards: the columns are corrected as the grid appears. Code that resizes a hidden grid and wants the widths straight away can still call SetColumnWidths() or SetLabels(), as it can now. A resize that changes only the height repeats the same widths, and the header treats that as no change.

Two effects are visible to callers. A grid that never receives labels now gets the standard widths at its first resize event, where today it keeps the table's defaults. Widths that someone sets directly with setColumnWidth() are replaced at the next resize. I think both are right for a widget that defines its own column layout, but I should still check that no caller sets its own widths. The two comments that describe sizing as a one-time step also have to change, since they would otherwise be wrong.

A test should show the grid at one width, set labels, resize it wider and then narrower, and compare column 1 each time with width() minus kLabelColumnWidth minus 6. It should also shrink the grid to kLabelColumnWidth, expect 0 for column 1, and widen it again to confirm that the column recovers. A last case should build a grid, give it no labels, show it, and expect the same widths. The grid must be shown in these tests, or the resize events will not arrive.

@@ -3,17 +3,43 @@
  * single-line left-aligned text on white, or on the selection colour for the selected row. The
  * constructor creates an item for every cell, so SetCell() only ever changes text in existing
  * cells. SetLabels() fills column 0 and then sizes both columns from the widget's current width.
+ * The columns are sized again on every resize event, so they follow the grid when a layout or the
+ * user changes its width; widths set by hand last only until then.
  */
 #include "console_v2/status_grid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace telvar {
 
 namespace {
 constexpr int kTextRightMargin = 2;
 constexpr int kColumnSlack = 6;
+
+// Calls onResize for each resize event of the watched widget, which also owns the watcher. Qt
+// updates the widget's size before it sends the event, so the callback already sees the new
+// width(). A hidden widget gets its pending resize event when it is shown.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, std::function<void()> onResize)
+      : QObject(widget), onResize_(std::move(onResize)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) onResize_();
+    // The event is never consumed; the widget still has to lay out its own viewport.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
 }  // namespace
 
 void StatusGridDrawCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -53,6 +79,9 @@
   white.setColor(QPalette::Base, Qt::white);
   setPalette(white);
   setItemDelegate(new StatusGridDrawCell(this));
+  // Keeps the columns matched to the grid's width, with or without labels. The watcher is a child
+  // of the grid and is deleted with it.
+  new ResizeWatcher(this, [this] { SetColumnWidths(); });
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < 2; ++column) {
       auto* item = new QTableWidgetItem;
@@ -72,8 +101,11 @@
 void StatusGrid::SetColumnWidths() {
   setColumnWidth(0, kLabelColumnWidth);
   // The value column takes the remaining width minus 6 pixels of slack, based on width() at the
-  // moment of the call, so it must run after the grid has its final size.
-  setColumnWidth(1, width() - kLabelColumnWidth - kColumnSlack);
+  // moment of the call. The constructor arranges for this to run again on each resize event.
+  const int valueWidth = width() - kLabelColumnWidth - kColumnSlack;
+  // The header ignores a negative size and would keep the old width, so a grid too narrow for any
+  // value gets an empty value column instead.
+  setColumnWidth(1, qMax(0, valueWidth));
 }
 
 void StatusGrid::SetCell(int column, int row, const QString& text) {
